Asking a disabled square to show its tiles brings a tile onto the board. ShowTiles looks only at its gold argument, so a disabled square gets a wooden tile when gold is false and a gold tile when gold is true. CreateTiles and CutTilePieces both keep the wooden tile of such a square hidden, so the gap in the board lasts only until ShowTiles is called for it. A disabled square should show neither tile, whichever of the two is asked for. Enabled squares must keep showing the tiles they show today.

ShowTiles passes gold straight to the gold tile and !gold to the wooden tile. It checks that each sprite pointer is set, but it never reads isEnabled. Exactly one tile of the square is therefore visible after the call, whatever the state of the square. For a disabled square that is wrong, because such a square is meant to be a hole in the board.

The other two places that decide visibility already agree on this. CreateTiles hides the wooden tile when isEnabled is false and always hides the gold one. CutTilePieces ends each tile with Show(s->isEnabled && !s->isGold), and its comment says that a disabled square must not show its wooden tile. The rule thus exists twice in slightly different forms and is missing from the third place, which is the one that the board rules call to switch the tiles.

Take a square with isEnabled false whose tiles have just been created, so both are hidden. ShowTiles(square, false) now calls Show(false) on the gold tile and Show(true) on the wooden tile, and a wooden tile appears in the hole. With gold true it is the gold tile that appears. After the change both calls give Show(false) on both tiles, and the hole stays empty. For a square with isEnabled true, gold true still shows the gold tile and hides the wooden one, and gold false still does the reverse.

I could add isEnabled to the two Show calls in ShowTiles and stop there. That would cure the symptom, but it would leave three separate spellings of one rule, and separate spellings are how ShowTiles came to differ in the first place. I prefer to state the rule once in the unnamed namespace: WoodenTileSeen answers for the wooden tile, and ShowTilePair applies a choice to both sprites. Guarding at the call sites would be weaker still, since every caller of ShowTiles would have to remember the check.

CreateTiles should use ShowTilePair directly and not the ShowTiles method. ShowTiles is virtual, so a screen that overrides it would otherwise have its override run during creation, which does not happen today. With gold passed as false, the pair helper gives what creation promises: the gold tile is hidden, and the wooden tile is shown unless the square is disabled. The one difference is that an enabled square's wooden tile now gets an explicit Show(true), where before it was left as its constructor made it. A sprite is shown when it joins its scene, so this probably changes nothing, but it should be confirmed for MyTile.

CutTilePieces needs more care. It replaces only the wooden picture and leaves the gold tile alone, so I do not want it to call ShowTilePair, which would also start setting the gold tile from isGold. It asks WoodenTileSeen with s->isGold instead, which is the same condition as the present one. Its result does not change; only the place where the rule is written does.

One consequence concerns order. ShowTiles now reads isEnabled at the moment of the call, so code that enables a square has to set the flag before asking for the tiles. A caller that did it the other way round would see the tile stay hidden until the next call. That order is unlikely, but the callers that change square flags still have to be checked for it. The null checks move into the helper with the calls, so a square whose tiles have been retired still passes through without effect.

A test should create tiles for a disabled square, call ShowTiles with false and then with true, and expect both sprites to be invisible after each call. A second case should do the same for an enabled square and expect exactly one visible tile each time, the wooden one and then the gold one. It is also worth setting isEnabled to true on the first square and calling ShowTiles with false again, to show that the wooden tile appears and that the earlier refusal leaves nothing behind.

@@ -67,6 +67,24 @@
     return false;
 }
 
+// Whether a square's wooden tile is to be seen, given whether the square is
+// to look gold. A disabled square is a hole in the board and shows no tile.
+bool WoodenTileSeen(const Match3Square* square, bool gold)
+{
+    return square->isEnabled && !gold;
+}
+
+// Shows the one tile that fits the choice and hides the other; on a disabled
+// square both are hidden, whatever the choice. Tiles already retired are
+// passed over.
+void ShowTilePair(Match3Square* square, bool gold)
+{
+    if (square->goldTile)
+        square->goldTile->Show(square->isEnabled && gold);
+    if (square->woodenTile)
+        square->woodenTile->Show(WoodenTileSeen(square, gold));
+}
+
 } // namespace
 
 Match3BoardSprites::Match3BoardSprites() = default;
@@ -254,9 +272,8 @@
 {
     square->woodenTile = new MyTile(this, kTilePriority, "img_woodenTile", square->x, square->y);
     square->goldTile = new SFXGoldTile(this, kTilePriority, "img_goldTile", square->x, square->y);
-    if (!square->isEnabled)
-        square->woodenTile->Hide();
-    square->goldTile->Hide();
+    // Not the virtual ShowTiles: creation must not run a screen's override.
+    ShowTilePair(square, false);
 }
 
 void Match3BoardSprites::RetireTiles(Match3Square* square)
@@ -267,12 +284,11 @@
     square->goldTile = nullptr;
 }
 
+// The square's isEnabled flag is read at the time of the call, so a caller that enables a square
+// sets the flag first and asks for the tiles afterwards.
 void Match3BoardSprites::ShowTiles(Match3Square* square, bool gold)
 {
-    if (square->goldTile)
-        square->goldTile->Show(gold);
-    if (square->woodenTile)
-        square->woodenTile->Show(!gold);
+    ShowTilePair(square, gold);
 }
 
 // Replaces the plain wooden tiles with pieces of one large picture, so that neighbouring squares
@@ -317,8 +333,9 @@
             s->woodenTile->SetUseAsIs(true);
             s->woodenTile->SetImage(image);
             // Visibility is set again after the new picture: a disabled square or one already
-            // turned to gold must not show its wooden tile.
-            s->woodenTile->Show(s->isEnabled && !s->isGold);
+            // turned to gold must not show its wooden tile. The gold tile has no new picture and
+            // is left as it is.
+            s->woodenTile->Show(WoodenTileSeen(s, s->isGold));
         }
 }
 
